When a start test fails to find the expected caption, the failure says only that no window had it. It reads the same whether the program could not be started, exited, was killed by a signal or kept running until the minute was up, and other captions that were read are dropped.

The failure should say which of these happened, with the exit status or signal number, and list the other captions seen. A broken X server connection should end the wait at once and be named too. Tests should pin the report for an exit and for a signal.

At present `startsWithCaption` returns a plain `bool`, and several different outcomes collapse into `false`. A failed `g_spawn_async` returns `false` immediately, the loop breaks when the pidfd says the process has ended, and it also ends when the deadline of 60 seconds passes. The caller can only say "no window captioned" and the expected path. Whoever reads that in a build log has to rerun the test by hand to learn which of the three it was.

The second loss is in the event loop. For each relevant event it reads the window's caption, compares it with the expected one and discards it. Yet a wrong caption is probably the most useful evidence there is. If the program selects `Documents/first/` where `cards/a card/` was asked for, the caption says so directly, and today that text is thrown away.

Take the case named `File` as an example, with `cards/a card/one.png` as the argument. Suppose the program exits with status 1 before making a window. Under the present lines the message is "no window captioned" followed by the path of `cards/a card/`. If the program instead stays up with the wrong folder selected, the message is identical, only a minute later. With the new lines the first situation reads "the program exited with status 1; no window had a caption", and the second reads "the program was still running; captions seen:" followed by the wrong caption in quotes.

I want the explanation to come from the function that knows it, so `startsWithCaption` should return a `testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` fails, so the call in the parameterized test keeps its form and loses only its streamed text. The alternative is to leave the `bool` and keep the reason in a fixture member that the test streams. That splits one answer over two places, and any new test could forget the second half.

To learn how the process ended I need its wait status, but a normal `waitpid` would reap the child. The fixture probably still signals and waits for `program_` during cleanup, and once a child is reaped its process number may be given to something else. Calling `waitid` with `WNOWAIT` reads the status and leaves the child waitable, so cleanup needs no change. `WNOHANG` keeps the call from blocking when the program is alive, in which case `si_pid` stays 0 because the structure starts zeroed.

This also helps where `pidfd_open` is unsupported. There `ended` is negative, the loop cannot notice an exit and runs to the deadline. Asking `waitid` afterwards still reports the true status, so the message is right even though the wait is long. I leave that wait alone, since shortening it is a separate matter from explaining the result.

For a child that has ended, `si_code` separates a normal exit from death by a signal, and `si_status` holds the exit status or the signal number accordingly. A process that dumps core has its own code, `CLD_DUMPED`, so I test only for `CLD_EXITED` and treat the rest as a signal. With `WEXITED` as the only kind of state change requested, stopped or continued children do not turn up here.

A broken connection to the X server deserves its own reason. Once the socket is closed, `poll` should return at once each time while `xcb_poll_for_event` yields nothing, so the loop would spin until the program ends or the deadline passes. Checking `xcb_connection_has_error` after the events are drained ends that. The reason is also chosen in that order, with the connection first, because a program that loses its display probably exits as well, and reporting only its exit status would point at the wrong culprit.

The collected captions need some restraint. The same window can be read on creation, on a caption change and on mapping, so the same text may turn up several times. I keep each distinct caption once, in the order of first sight, and a linear `std::find` is enough for a handful of strings. An empty text is skipped, because it means that no caption could be read at that moment. If nothing is left, the message says that no window had a caption, which is itself a useful fact.

The success condition must not move. A caption equal to the expected one still sets `found`, whichever of the events led to the read, and the exit check still comes after the events, so a caption that arrives just before the program ends still counts. The present comment speaks of a window being mapped, although a match on creation or on a property change is also accepted. I am rewriting that comment anyway for the new return value, so it should describe what is really awaited.

A failed start is the one outcome with no process to ask about. Passing a `GError` to `g_spawn_async` gives GLib's own explanation, such as a missing executable. I copy the message into a string before freeing the error, and the result then says that the program could not start. The phrase "no window captioned" disappears from that particular failure, which is fine because no wait ever took place.

The report needs tests of its own, otherwise it would only be exercised on the day something breaks. The real program cannot be told to fail in a known way, so the function takes the executable as a third parameter that defaults to `SORVANE_EXECUTABLE`. Existing calls with two arguments keep starting the real program. The new tests pass `/bin/sh` with a small script from the temporary home: one script runs `exit 3` and should yield "exited with status 3", the other kills its own shell with `KILL` and should yield "ended by signal 9".

The first of these tests can also pin the caption list. It makes a small window on the root over the test's own connection and gives it the name "another window". Calling `windowName` afterwards is a round trip, and since the server sends events and replies in order, the creation event is already in the client by the time the script starts. Events that are already queued do not wake `poll`, but the script's end does, and the queue is drained before the exit check. The message must therefore contain the quoted caption.

I do not add tests for the deadline or for a lost X server. The first would cost a full minute on each run, and the second would mean stopping the server under the fixture, for which `PrivateXServer` offers no call apart from its destructor. The new tests check fragments of the message and not the whole, so its wording can still be tuned. What they hold fixed is the status, the signal number and the caption, which are the facts a reader of a failure needs.

@@ -1,6 +1,7 @@
 // The built program started with a path on its command line, on an X
 // server of the test's own: the caption of the window it maps names the
 // folder selected.
+#include <algorithm>
 #include <cstdlib>
 #include <ostream>
 #include <string>
@@ -49,6 +50,26 @@
         text.assign(static_cast<const char*>(xcb_get_property_value(reply)),
                     static_cast<std::size_t>(xcb_get_property_value_length(reply)));
     std::free(reply);
+    return text;
+}
+
+// How the child `process` ended, or that it still runs. WNOWAIT leaves the child to be reaped later,
+// so its number can't pass to another process in the meantime.
+std::string stateOf(GPid process) {
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(process), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return "the state of the program is unknown";
+    // WNOHANG leaves the zero in place when the child hasn't ended.
+    if (info.si_pid == 0) return "the program was still running";
+    if (info.si_code == CLD_EXITED) return "the program exited with status " + std::to_string(info.si_status);
+    return "the program was ended by signal " + std::to_string(info.si_status);
+}
+
+// The captions in the order given, as part of a failure message.
+std::string listed(const std::vector<std::string>& captions) {
+    if (captions.empty()) return "no window had a caption";
+    std::string text = "captions seen:";
+    for (const std::string& caption : captions) text += " \"" + caption + "\"";
     return text;
 }
 
@@ -94,9 +115,12 @@
         if (connection_ != nullptr) xcb_disconnect(connection_);
     }
 
-    // Starts the program with `argument` and waits until it maps a window
-    // captioned `caption` (true), ends, or a minute passes (false).
-    bool startsWithCaption(const std::string& argument, const std::string& caption) {
+    // Starts `program` with `argument` and waits until a window is captioned
+    // `caption` (success), or until the program ends, the connection to the
+    // X server breaks or a minute passes (failure). The message of a failure
+    // tells which it was and what other captions were seen.
+    testing::AssertionResult startsWithCaption(const std::string& argument, const std::string& caption,
+                                               const char* program = SORVANE_EXECUTABLE) {
         const std::vector<std::string> environment{"HOME=" + home_.root(),
                                                    "XDG_CONFIG_HOME=" + home_.path("config"),
                                                    "XDG_RUNTIME_DIR=" + home_.path("run"),
@@ -111,16 +135,20 @@
         envp.push_back(nullptr);
         // The argument goes to the program directly, without a shell, so blanks and odd bytes
         // arrive unchanged.
-        gchar* argv[] = {const_cast<gchar*>(SORVANE_EXECUTABLE), const_cast<gchar*>(argument.c_str()),
-                         nullptr};
+        gchar* argv[] = {const_cast<gchar*>(program), const_cast<gchar*>(argument.c_str()), nullptr};
+        GError* error = nullptr;
         if (!g_spawn_async(nullptr, argv, envp.data(), G_SPAWN_DO_NOT_REAP_CHILD, nullptr, nullptr, &program_,
-                           nullptr))
-            return false;
+                           &error)) {
+            const std::string reason = error->message;
+            g_error_free(error);
+            return testing::AssertionFailure() << "the program could not start: " << reason;
+        }
         // A pidfd becomes readable when the process ends, so one poll can wait for both X events
         // and the exit. Where the call isn't supported it gives -1, and the loop then relies on
         // the deadline.
         const int ended = static_cast<int>(::syscall(SYS_pidfd_open, program_, 0));
         const gint64 deadline = g_get_monotonic_time() + 60 * G_USEC_PER_SEC;
+        std::vector<std::string> seen;  // captions other than the one awaited
         bool found = false;
         while (!found) {
             // The clock counts microseconds and poll takes milliseconds.
@@ -149,16 +177,28 @@
                     window = reinterpret_cast<xcb_property_notify_event_t*>(event)->window;
                 }
                 std::free(event);
-                if (window != XCB_WINDOW_NONE &&
-                    windowName(connection_, window, netWmName_, utf8_) == caption)
+                if (window == XCB_WINDOW_NONE) continue;
+                const std::string shown = windowName(connection_, window, netWmName_, utf8_);
+                // One window is read at several events, so a caption is kept only the first time.
+                if (shown == caption)
                     found = true;
+                else if (!shown.empty() && std::find(seen.begin(), seen.end(), shown) == seen.end())
+                    seen.push_back(shown);
             }
+            // A broken connection brings no more events, and poll would return at once each time.
+            if (xcb_connection_has_error(connection_) != 0) break;
             // Checked after the events, so a caption that arrived just before the program ended
             // still counts.
             if (ended >= 0 && (fds[1].revents & POLLIN) != 0 && !found) break;
         }
         if (ended >= 0) ::close(ended);
-        return found;
+        if (found) return testing::AssertionSuccess();
+        // The connection comes first, because a program that loses its display is likely to end too.
+        const std::string reason = xcb_connection_has_error(connection_) != 0
+                                       ? "the connection to the X server broke"
+                                       : stateOf(program_);
+        return testing::AssertionFailure()
+               << "no window captioned \"" << caption << "\": " << reason << "; " << listed(seen);
     }
 
     // How the window captions a folder: bytes that are no text become marks.
@@ -177,6 +217,34 @@
     GPid program_ = 0;
 };
 
+// In the next two tests a shell script stands in for the program, because it can be made to end in a
+// known way.
+TEST_F(StartOnDisplayTest, FailureTellsTheExitStatusAndTheCaptionsSeen) {
+    const std::string other = "another window";
+    const xcb_window_t window = xcb_generate_id(connection_);
+    xcb_create_window(connection_, XCB_COPY_FROM_PARENT, window, root_, 0, 0, 1, 1, 0,
+                      XCB_WINDOW_CLASS_INPUT_OUTPUT, XCB_COPY_FROM_PARENT, 0, nullptr);
+    xcb_change_property(connection_, XCB_PROP_MODE_REPLACE, window, netWmName_, utf8_, 8,
+                        static_cast<uint32_t>(other.size()), other.data());
+    // The reply comes after the event of the new window, which is thus queued before the start.
+    ASSERT_EQ(windowName(connection_, window, netWmName_, utf8_), other);
+
+    home_.writeFile("ends.sh", "exit 3\n");
+    const testing::AssertionResult result = startsWithCaption(home_.path("ends.sh"), "awaited", "/bin/sh");
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find("exited with status 3"), std::string::npos) << message;
+    EXPECT_NE(message.find("\"another window\""), std::string::npos) << message;
+}
+
+TEST_F(StartOnDisplayTest, FailureTellsTheSignal) {
+    home_.writeFile("ends.sh", "kill -KILL $$\n");
+    const testing::AssertionResult result = startsWithCaption(home_.path("ends.sh"), "awaited", "/bin/sh");
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find("ended by signal 9"), std::string::npos) << message;
+}
+
 struct ArgumentCase {
     const char* name;
     std::string argument;  // from the home
@@ -198,8 +266,7 @@
     // An argument with a leading slash is passed as it stands, which "/starup" needs. The argument
     // must not be empty, since front() is called on it.
     const std::string argument = c.argument.front() == '/' ? c.argument : home_.path(c.argument);
-    EXPECT_TRUE(startsWithCaption(argument, captionOf(home_.path(c.selected))))
-        << "no window captioned " << captionOf(home_.path(c.selected));
+    EXPECT_TRUE(startsWithCaption(argument, captionOf(home_.path(c.selected))));
 }
 
 // A file leads to the folder that holds it. The selected paths end in a slash because the caption
